The calendar can be told to open on a day before it has started, and the month it was given is then lost: when it starts it shows the current month. In date-setting mode the date line reads today's date, although the check button still returns the requested day. Make a calendar opened early come up on the month it was opened for, and on the current month when nobody has asked for one. Month arithmetic and cell placement are also spelled out again in several functions. Please give each a single definition, with headings, paging and layout unchanged.

The visible fault is in `InitCalendar`. Its first statement sets `_showDateTime` to `toolkit::WallClock::now()` whatever the member held before. `SetCalendar`, however, has a comment saying that `DispCal` and `GoCal` can arrive before the cells exist, and that `InitCalendar` calls it again once they are made. That second call is meant to finish the early request, but by then the requested month has been replaced.

Take `GoCal` for 14 May 2024 at 17:20, arriving before the start, with the wall clock at 3 June 2025. `SetCalendar` returns early because `m_cells` is empty. `InitCalendar` then sets the month on show to June 2025 and calls `SetCalendar` again. The mode is `SetDate`, so the date line is written from `_showDateTime` and reads 2025/6/3. `_myDateTime` still holds 14 May 2024, and that is the day `OnClickCheck` hands to the callback. The user reads one date and confirms another.

In the new `InitCalendar` the clock is read only when `_showDateTime` is not valid. In the example the month on show stays May 2024 and the date line reads 2024/5/14, which agrees with the pointed day. A calendar that nobody has opened has a default-constructed `_showDateTime`, which is invalid, so it still comes up on the current month.

I test `_showDateTime` rather than `_myDateTime`. The scene can write `MyDateTime` as a property without asking for any month, so a valid pointed day does not prove that a month was requested. The value that is about to be overwritten is the right one to examine. It also covers an early request that carries an invalid date-time, which falls back to the current month.

The usual path hides the fault. The board opens the calendar in display mode with the current time when it fills its list, so the requested month and the clock's month are normally the same. They differ when something opens the calendar early on another month. I would not make callers wait for the start, because the comment in `SetCalendar` already promises that an early call is completed later.

The second half of the work concerns how the month is computed. `Update` builds the first day of the shown month from year and month. `SetCalendar` builds the same date twice, once for `first_col` and once for the neighbouring months, and both paging functions and `MovePointedDay` build it again. Each copy is correct today, but the meaning of the month on show is spread over all of them. I want one small file-local class, `GridMonth`, that holds the first day and derives everything else from it.

`GridMonth` gives the number of days, the column of day 1, the cell after the last day, a membership test, a neighbouring month, a date-time on the first day, and the heading text. It lives in the anonymous namespace because no other file needs it and the header should not change. The public members `first_col`, `last_col`, `last_row` and `last_day` remain and are still filled in `SetCalendar` before `CalendarCel::AllUpdate`, since the cells probably read them there.

The layout values must come out the same. March 2024 starts on a Friday, so `first_col` is 5, and with 31 days the sum is 36. The present lines give `last_row` 5 and `last_col` 1, and `endRow` and `endCol` use the same division and remainder. An invalid date also behaves as before: its year and month are 0, the first day built from them is invalid, and the day count is 0.

The headings need care because there are two of them. `SetCalendar` writes the year, two spaces and the month in capitals, so May 2024 is "2024  MAY". `OnClickCel` writes three spaces and leaves the case alone, giving "2024   May". The difference looks accidental, but it is text on screen and changing it is a separate decision. The shared function therefore takes the number of spaces, and `SetCalendar` applies `toUpper` to the result, which leaves digits and spaces as they are.

Paging becomes simpler. At present `OnClickPreMonth` shifts the full date-time and relies on `addMonths` shortening the day, so 31 March 2024 becomes 29 February and then 1 February. Moving the first day instead goes from 1 March straight to 1 February, with no shortening to explain. The time of day now comes directly from `_showDateTime` rather than from the shifted value. The two could differ only if the shifted date-time fell into an hour skipped by daylight saving, and nothing about the month depends on that.

`MovePointedDay` keeps its order of work: compute the target, stop if it is invalid, change the month when the target lies outside the one on show, then click the cell of that day. From 31 January, one day on still shows February and clicks day 1. The comparison stays with the month on show and not with the pointed day's month, because a calendar paged elsewhere has to come back. The search for the cell moves into its own function, which returns null when there is no pool, so the separate check on `CalendarCel::parent` goes with it.

Cell placement has the same duplication on a smaller scale. `InitCalendar` computes x and y from `CEL_WIDTH`, `CEL_HEIGHT`, `FIRST_X` and `FIRST_Y`, and `layoutCells` repeats the formula before setting the size. One function returning a `QRectF` serves both. With the default pitch of 48 and origin 0, row 2 and column 3 give (144, 96) with a size of 48 by 48, as now.

`Update` calls `RepeatDaysWithin` in two branches that differ in the month and in what happens to the answer. I choose the month first, make one call, and then branch. The shown month still goes first, its partial marks still reach the cells on every slice, and a neighbouring month still leaves the queue only when it is complete. There is still at most one slice per call, so the frame budget is respected.

Tests should pin the early opening in both modes: open on a month other than the clock's before the start, let the calendar start, and check `ShowDateTime` and the heading or date line. A calendar started without a request should show the clock's month. For the rest, I would check paging back from 31 March, paging across a year end, `MovePointedDay(1)` from 31 January, and the four layout numbers for a month such as March 2024.

@@ -1,6 +1,7 @@
 // The month calendar: display and date-setting modes, holidays, badges and the time fields.
 #include "todo/my_calendar.h"
 
+#include <QRectF>
 #include <QTimer>
 
 #include "shell/body.h"
@@ -19,9 +20,64 @@
 
 namespace {
 
-// Sunday = 0 ... Saturday = 6 (Qt counts Monday = 1 ... Sunday = 7).
-int dayOfWeek(const QDate &d) {
-    return d.dayOfWeek() % 7;
+// A month as the grid shows it, held as its first day. Its place in the grid, its neighbours and
+// its heading all follow from that day, so the month on show is worked out here and nowhere else.
+class GridMonth {
+public:
+    // The month that day lies in. An invalid day gives an invalid first day and a month of 0 days.
+    explicit GridMonth(const QDate &day) : m_first(day.year(), day.month(), 1) {}
+
+    const QDate &first() const { return m_first; }
+    int days() const { return m_first.daysInMonth(); }
+
+    // The column of day 1: Sunday = 0 ... Saturday = 6 (Qt counts Monday = 1 ... Sunday = 7).
+    int firstCol() const { return m_first.dayOfWeek() % MyCalendar::DAYS_IN_WEEK; }
+
+    // endRow and endCol give the first cell after the month's last day. For 30 days starting on a
+    // Wednesday, firstCol is 3 and the sum 33, giving row 4, column 5; day 30 itself is in
+    // column 4.
+    int endCol() const { return (firstCol() + days()) % MyCalendar::DAYS_IN_WEEK; }
+    int endRow() const { return (firstCol() + days()) / MyCalendar::DAYS_IN_WEEK; }
+
+    bool contains(const QDate &day) const {
+        return day.year() == m_first.year() && day.month() == m_first.month();
+    }
+
+    // The month that many months later, or earlier when negative. Day 1 exists in every month, so
+    // the step never has to shorten the day.
+    GridMonth neighbour(int months) const { return GridMonth(m_first.addMonths(months)); }
+
+    // The first day at this time of day: what _showDateTime holds after a change of month.
+    QDateTime at(const QTime &time) const { return QDateTime(m_first, time); }
+
+    // The year and the month's name with that many spaces between them: "2024  May" for 2.
+    QString title(int spaces) const {
+        return QString::number(m_first.year()) + QString(spaces, QLatin1Char(' ')) +
+               MyCalendar::getMonthStringFromNumber(m_first.month());
+    }
+
+private:
+    QDate m_first;
+};
+
+// The place and size of the cell at row and col, in the calendar item's coordinates.
+QRectF cellPlace(const MyCalendar &calendar, int row, int col) {
+    return QRectF(calendar.FIRST_X + calendar.CEL_WIDTH * col,
+                  calendar.FIRST_Y + calendar.CEL_HEIGHT * row,
+                  calendar.CEL_WIDTH, calendar.CEL_HEIGHT);
+}
+
+// The first cell in use that shows this day of the month on show; null when there is none, or no
+// pool yet.
+CalendarCel *cellOfDay(int day) {
+    if (!CalendarCel::parent)
+        return nullptr;
+    CalendarCel *cell = nullptr;
+    CalendarCel::parent->ForEachExists([&](CalendarCel *c) {
+        if (!cell && c->Day() == day)
+            cell = c;
+    });
+    return cell;
 }
 
 } // namespace
@@ -83,20 +139,21 @@
         m_warmMonths.clear();
         return;
     }
+    const QDate month =
+        m_marksPending ? GridMonth(_showDateTime.date()).first() : m_warmMonths.front();
     QList<bool> marks;
+    // True once the month is complete; until then marks holds the days known so far.
+    const bool complete = b->model.RepeatDaysWithin(month, TodoListModel::kMarksSliceUs, marks);
     if (m_marksPending) {
-        const QDate shown = _showDateTime.date();
-        // RepeatDaysWithin returns true once the month is complete. Until then the flag stays set,
-        // and the marks returned by each slice are passed on to the cells.
-        m_marksPending = !b->model.RepeatDaysWithin(QDate(shown.year(), shown.month(), 1),
-                                                    TodoListModel::kMarksSliceUs, marks);
+        // The flag stays set until the month is complete, and the marks returned by each slice are
+        // passed on to the cells.
+        m_marksPending = !complete;
         CalendarCel::UpdateRepeats(marks);
-        return;
-    }
-    // These marks are not drawn, since the month is not on show. It stays at the front of the
-    // queue until a slice completes it.
-    if (b->model.RepeatDaysWithin(m_warmMonths.front(), TodoListModel::kMarksSliceUs, marks))
+    } else if (complete) {
+        // These marks are not drawn, since the month is not on show. It stays at the front of the
+        // queue until a slice completes it.
         m_warmMonths.erase(m_warmMonths.begin());
+    }
 }
 
 void MyCalendar::setMyDateTime(const QDateTime &dt) {
@@ -111,14 +168,17 @@
 }
 
 void MyCalendar::InitCalendar() {
-    _showDateTime = toolkit::WallClock::now();
+    // DispCal or GoCal may have chosen the month before the start, and that choice is kept. Today's
+    // month is only for a calendar that nobody has opened yet. _showDateTime is tested and not
+    // _myDateTime, which can be set as a property without any month being asked for.
+    if (!_showDateTime.isValid())
+        _showDateTime = toolkit::WallClock::now();
     prepareCells();
     m_cells.clear();
     for (int row = 0; row < NUM_OF_ROW; ++row) {
         for (int col = 0; col < DAYS_IN_WEEK; ++col) {
-            const double x = CEL_WIDTH * col + FIRST_X;
-            const double y = FIRST_Y + CEL_HEIGHT * row;
-            CalendarCel *cel = CalendarCel::Add(x, y, row, col);
+            const QRectF place = cellPlace(*this, row, col);
+            CalendarCel *cel = CalendarCel::Add(place.x(), place.y(), row, col);
             // A cell that could not be had is left out, so m_cells may be shorter than the grid.
             // Code that needs a cell's place reads its row and col, not its index.
             if (!cel)
@@ -139,8 +199,9 @@
     for (const auto &cel : m_cells) {
         if (!cel || !cel->item())
             continue;
-        cel->item()->setPosition(QPointF(CEL_WIDTH * cel->col + FIRST_X, FIRST_Y + CEL_HEIGHT * cel->row));
-        cel->item()->setSize(QSizeF(CEL_WIDTH, CEL_HEIGHT));
+        const QRectF place = cellPlace(*this, cel->row, cel->col);
+        cel->item()->setPosition(place.topLeft());
+        cel->item()->setSize(place.size());
     }
 }
 
@@ -158,27 +219,25 @@
 }
 
 void MyCalendar::SetCalendar() {
-    // DispCal and GoCal can arrive before the cells exist. They have stored the mode, callback and
-    // pointed day by then, and InitCalendar calls this again once the cells are made.
+    // DispCal and GoCal can arrive before the cells exist. They have stored the mode, callback,
+    // pointed day and month on show by then. InitCalendar keeps that month and calls this again
+    // once the cells are made.
     if (m_cells.isEmpty() || !CalendarCel::parent)
         return;
-    const QDate shown = _showDateTime.date();
-    last_day = shown.daysInMonth();
-    first_col = dayOfWeek(QDate(shown.year(), shown.month(), 1));
-    // last_row and last_col give the first cell after the month's last day. For 30 days starting
-    // on a Wednesday, first_col is 3 and the sum 33, giving row 4, column 5; day 30 itself is in
-    // column 4.
-    last_col = (first_col + last_day) % DAYS_IN_WEEK;
-    last_row = (first_col + last_day) / DAYS_IN_WEEK;
+    const GridMonth month(_showDateTime.date());
+    // Set before the cells are refreshed. last_row and last_col are the first cell after the
+    // month's last day, not the cell of that day.
+    last_day = month.days();
+    first_col = month.firstCol();
+    last_col = month.endCol();
+    last_row = month.endRow();
     CalendarCel::AllUpdate();
-    const QDate first(shown.year(), shown.month(), 1);
     // Replaces the queue, so months near an earlier position are dropped. For March it holds
     // April, then February.
-    m_warmMonths = {first.addMonths(1), first.addMonths(-1)};
+    m_warmMonths = {month.neighbour(1).first(), month.neighbour(-1).first()};
     if (_calState == CalState::Disp) {
         if (DispDateTimeText)
-            DispDateTimeText->setLabel(QString::number(shown.year()) + QStringLiteral("  ") +
-                                       getMonthStringFromNumber(shown.month()).toUpper());
+            DispDateTimeText->setLabel(month.title(2).toUpper());
     } else {
         SetEditDateTimeText();
     }
@@ -238,10 +297,10 @@
         emit changed();
         return;
     }
-    const QDate shown = _showDateTime.date();
+    // After a tap the heading has three spaces and the name as it is; SetCalendar's has two spaces
+    // and capitals.
     if (DispDateTimeText)
-        DispDateTimeText->setLabel(QString::number(shown.year()) + QStringLiteral("   ") +
-                                   getMonthStringFromNumber(shown.month()));
+        DispDateTimeText->setLabel(GridMonth(_showDateTime.date()).title(3));
     emit changed();
     if (_callBack)
         _callBack(_myDateTime, true, false);
@@ -257,35 +316,28 @@
 }
 
 void MyCalendar::OnClickPreMonth() {
-    // addMonths shortens the day where needed (31 March becomes the last day of February), so the
-    // result is always in the neighbouring month before its day is set to 1.
-    const QDateTime moved = _showDateTime.addMonths(-1);
-    showMonth(QDateTime(QDate(moved.date().year(), moved.date().month(), 1), moved.time()));
+    // The step is taken from the month's first day, so from 31 March it leads to 1 February. The
+    // time of day stays that of _showDateTime.
+    const GridMonth shown(_showDateTime.date());
+    showMonth(shown.neighbour(-1).at(_showDateTime.time()));
 }
 
 void MyCalendar::OnClickNextMonth() {
-    const QDateTime moved = _showDateTime.addMonths(1);
-    showMonth(QDateTime(QDate(moved.date().year(), moved.date().month(), 1), moved.time()));
+    const GridMonth shown(_showDateTime.date());
+    showMonth(shown.neighbour(1).at(_showDateTime.time()));
 }
 
 void MyCalendar::MovePointedDay(int days) {
     const QDate target = _myDateTime.date().addDays(days);
-    const QDate shown = _showDateTime.date();
     if (!target.isValid())
         return;
     // Compares with the month on show, not the pointed day's month, so a calendar paged elsewhere
     // comes back to the target. From 31 January, one day on shows February and then clicks the
     // cell of day 1.
-    if (target.year() != shown.year() || target.month() != shown.month())
-        showMonth(QDateTime(QDate(target.year(), target.month(), 1), _showDateTime.time()));
-    if (!CalendarCel::parent)
-        return;
-    CalendarCel *cell = nullptr;
-    CalendarCel::parent->ForEachExists([&](CalendarCel *c) {
-        if (!cell && c->Day() == target.day())
-            cell = c;
-    });
-    if (cell)
+    if (!GridMonth(_showDateTime.date()).contains(target))
+        showMonth(GridMonth(target).at(_showDateTime.time()));
+    // Looked up only now, since the change of month gives the cells other days.
+    if (CalendarCel *cell = cellOfDay(target.day()))
         cell->OnClickCel();
 }
 
